The playfield benchmark times one world that runs on for as long as the measurement lasts. The thrown cubes are in the air only at the start, so most timed steps probably measure cubes that have already come to rest, and the 0.2 ms goal is hardly tested on the busy moment it is meant for. I want a second measurement of the same 50-body playfield whose timed steps all fall in the half second after the warm-up, however many are needed, with setup left out of the time. The existing benchmark must keep its name and what it times, so that earlier figures remain comparable.

BM_PlayfieldStepWith50Bodies builds the playfield once, runs one step to make the bodies and 25 more to bring the cubes into flight and onto the pile, and then calls Physics2D::Simulate once per benchmark iteration. Nothing in the loop returns the world to that moment. Each iteration is therefore 0.02 s later in the game than the one before it, and the benchmark library, not this file, decides how far that goes.

The numbers show how lopsided this is. The library by default keeps timing for about half a second. If a step costs exactly the goal of 0.2 ms, that is about 2500 steps, or 50 seconds of game time, and a faster step means even more. The first thrown cube, i = 1, leaves with an upward speed of 7.95. Under Physics2D::gravity times its gravity scale of 1.5 it is back at its launch height after about 1.1 s, which is around 54 steps. After that the world probably holds resting cubes, which Box2D normally puts to sleep, so the average describes a quiet table rather than the flight the file comment talks about.

The cure is to time a short stretch and then start again from a fresh playfield. I set the stretch to 25 steps, which is 0.5 s and as long as the warm-up. Take a run of 60 iterations. At present they are 60 consecutive steps of one world, from 0.52 s to 1.72 s after it is made. In the new benchmark they become stretches of 25, 25 and 10 steps, each starting 0.52 s after its own playfield is made and none going past 1.02 s. The rebuilds come at the start of the 26th and 51st iterations. With a single iteration, no rebuild happens and one step is timed in both versions.

The simplest alternative is to register the existing function with a fixed count of 25 iterations. That stays in the right moment, but 25 steps at well under a millisecond each make a very short sample, and I would then depend on repetitions to steady it. Rebuilding inside the loop lets the library choose its own count. The rebuild sits between PauseTiming and ResumeTiming, because creating 50 objects and running 26 steps would otherwise swamp the result. Those two calls have a small cost of their own, so I make them once per 25 steps and not around every step.

I also considered changing the existing benchmark itself, or giving it a second argument. Either would alter what its figure means or the name it is reported under, and anyone comparing with earlier results would be misled. A separate benchmark, BM_PlayfieldFlightStepWith50Bodies, avoids that. Both need the same world, so the setup moves into MakePlayfield, which takes the body count and returns the thrown cube. The order of creation, the body count check and the warm-up stay as they are, so the existing benchmark starts from the same state as before.

Rebuilding has one trap: Runtime::Reset tears down every scene, so the GameObject pointer from the previous playfield is dead afterwards. The loop has to take the new cube from MakePlayfield and read its starting height again. I read the height afresh and do not assume that it is bit for bit the same after each reset. Repeated resets are already normal here, since the function resets at its start and end and the library may call it several times while it looks for an iteration count.

The check that the world moved is worth more in the new benchmark, because it can run once for each stretch. I move it into RequireMoved, which both benchmarks use with the same message. The flight loop calls it before each rebuild and once more after the loop, which covers a last stretch that is shorter than 25 steps. The comparison stays as it is, so a height that is NaN still passes, as it does today.

The file comment has to say that there are now two measurements. It also speaks of 46 sugar cubes, while 50 bodies less 9 gives 41; that miscount is older than this need and I leave it for a separate correction. No further test seems necessary: the body count check runs on every rebuild and the movement check on every stretch, so a playfield that comes back incomplete or frozen stops the benchmark instead of yielding a flattering number.

@@ -1,6 +1,7 @@
 // One fixed step of the mini-game's playfield with 50 bodies: the table, the glass's walls and
 // its scoring area, the edge areas, the fly and 46 sugar cubes in flight or piled on the table
-// (goal: under 0.2 ms).
+// (goal: under 0.2 ms). Timed twice: in one world that runs on for as long as the timing takes,
+// and in a world made afresh every half second, so that the cubes are still on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,11 @@
     return body;
 }
 
-void BM_PlayfieldStepWith50Bodies(benchmark::State& state) {
+// The timed steps a playfield serves before the flight benchmark makes it afresh (half a second).
+constexpr int kFlightSteps = 25;
+
+// Makes the playfield afresh, its cubes in flight and on the pile; gives one thrown cube.
+GameObject* MakePlayfield(int bodies) {
     Runtime& runtime = Runtime::Get();
     runtime.Reset();
     Box("Table", {0.0f, -4.0f, 0.0f}, {17.8f, 2.0f}, false);
@@ -49,7 +54,7 @@
     Box("RightEdge", {9.4f, 0.0f, 0.0f}, {0.9f, 28.0f}, true);
     Box("BottomEdge", {0.0f, -6.0f, 0.0f}, {28.0f, 0.9f}, true);
     Ball("Fly", {1.8f, 2.8f, 0.0f}, 0.37f, RigidbodyType2D::Kinematic)->SetVelocity({1.0f, 0.0f});
-    const int cubes = int(state.range(0)) - 9;
+    const int cubes = bodies - 9;
     for (int i = 0; i < cubes; ++i) {
         // Half of them thrown from the spoon, half falling onto a pile on the table.
         Vector3 at = i % 2 ? Vector3{-5.2f + 0.05f * float(i), -0.9f + 0.1f * float(i % 7), 0.0f}
@@ -59,16 +64,47 @@
         if (i % 2) cube->SetVelocity({6.0f + 0.1f * float(i), 8.0f - 0.05f * float(i)});
     }
     runtime.Step(Time::fixedDeltaTime);  // bodies are made
-    if (Physics2D::bodyCount() != int(state.range(0))) throw std::runtime_error("the playfield lacks bodies");
+    if (Physics2D::bodyCount() != bodies) throw std::runtime_error("the playfield lacks bodies");
     for (int i = 0; i < 25; ++i) runtime.Step(Time::fixedDeltaTime);  // into flight and onto the pile
     std::vector<GameObject*> roots = runtime.ActiveScene().GetRootGameObjects();
-    GameObject* first = roots[roots.size() - 2];  // a thrown cube
-    const float before = first->transform().position().y;
+    return roots[roots.size() - 2];  // a thrown cube
+}
+
+void RequireMoved(const GameObject& cube, float before) {
+    if (!(cube.transform().position().y != before)) throw std::runtime_error("the world did not move");
+}
+
+void BM_PlayfieldStepWith50Bodies(benchmark::State& state) {
+    GameObject* thrown = MakePlayfield(int(state.range(0)));
+    const float before = thrown->transform().position().y;
     for (auto _ : state) Physics2D::Simulate(Time::fixedDeltaTime);
-    if (!(first->transform().position().y != before)) throw std::runtime_error("the world did not move");
+    RequireMoved(*thrown, before);
     state.counters["bodies"] = double(Physics2D::bodyCount());
-    runtime.Reset();
+    Runtime::Get().Reset();
 }
 BENCHMARK(BM_PlayfieldStepWith50Bodies)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayfieldFlightStepWith50Bodies(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    GameObject* thrown = MakePlayfield(bodies);
+    float before = thrown->transform().position().y;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kFlightSteps) {
+            state.PauseTiming();
+            RequireMoved(*thrown, before);
+            thrown = MakePlayfield(bodies);  // the old cube is gone
+            before = thrown->transform().position().y;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        Physics2D::Simulate(Time::fixedDeltaTime);
+        ++steps;
+    }
+    RequireMoved(*thrown, before);
+    state.counters["bodies"] = double(Physics2D::bodyCount());
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_PlayfieldFlightStepWith50Bodies)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
